WaitEvent promises to block until a console event or a posted message is waiting, or until the timeout passes. Today it also returns for SDL events that give the console nothing, such as a left click, and for the leftover wake event of a message already taken. It leaves them queued, so the next wait ends at once too. If SDL cannot reserve a wake event number, a posted message does not end the wait at all. Make the wait keep its promise in these cases, so that callers neither spin nor stay blocked.

WaitEvent is the window side of the program's blocking wait. The contract in the display interface is precise: it blocks until an event or a posted message is waiting, or until timeout_ms passes, with a negative value meaning no limit. The present code checks pending and HasPostedMessage once, calls Present, and then makes a single call to SDL_WaitEvent or SDL_WaitEventTimeout. Whatever ends that one call also ends the wait.

The cause of the early return is that SDL's idea of an event is wider than the console's. A left click or a moved window ends SDL's wait, although translating it puts nothing in pending. A wake event does the same if its message was taken before the wait began. In both cases the caller gets control back with nothing to serve and most of its timeout unused.

Passing nullptr makes this worse, because SDL then reports that an event exists without taking it off the queue. Suppose a caller asks for WaitEvent(1000) and a left click arrives after 10 ms. The present call returns at about 10 ms, and a second WaitEvent(1000) returns immediately because the click is still queued. A loop that only waits for a posted message, without polling window events in between, would spin at full speed.

The opposite failure is in the wake-up path. StartWakeEvents stores 0 in wake_event_type when SDL_RegisterEvents returns its failure value, and PushWakeEvent returns without pushing anything when the type is 0. A message posted during SDL_WaitEvent(nullptr) then sits in its queue while the main thread sleeps until some unrelated window event arrives. This needs SDL to run out of user event numbers, so it is rare, but the result is a program that seems to hang.

I will turn the single call into a loop that runs while pending is empty and HasPostedMessage is false. Each pass takes one SDL event by handing SDL a real SDL_Event, and passes it to Translate. If that produces a console event, the loop condition ends the wait; if not, the event is gone from the queue and the wait goes on. Filtering by SDL event type before waiting would be an alternative, but it would need a second list of the useful events that has to agree with Translate. Asking Translate itself avoids that.

The timeout has to cover the whole wait, not each pass, or a stream of useless events would extend it indefinitely. I take a steady_clock time after Present, and TimeLeft works out what remains on every pass. With the 1000 ms example, the click at 10 ms is taken and dropped, and the next SDL wait gets about 990 ms. Once the limit is reached TimeLeft gives 0, and SDL_WaitEventTimeout with 0 only polls, so events already queued are still examined before the function returns. That also keeps WaitEvent(0) a non-blocking check.

For the missing wake event I will wait in slices of 20 ms, but only while wake_event_type is 0. With WaitEvent(-1) and a message posted 5 ms into the wait, the present code stays asleep; the new code finishes the current slice, sees HasPostedMessage and returns, at most about 20 ms after the post. Polling like this all the time would be simpler, but it would wake the process fifty times a second in the normal case, where the pushed event already does the job. NextSlice therefore returns the full remaining time whenever a type is registered.

The loop has to distinguish a finished slice from a finished wait. If no event came and the slice equals the time left, the wait is over. That also covers SDL_WaitEvent returning 0 on an error with no limit set, which must still hand control back as it does today. If the slice was shorter than the time left, the loop checks for messages and continues. There is no lost wake-up in the normal case: the hook runs after the message is queued, so by the time the wake event is taken, HasPostedMessage already sees the message unless someone else has consumed it.

Translating inside the wait moves the event from SDL's queue into pending, so I have to be sure that nothing is lost or reordered. The loop stops as soon as pending holds something, so pending still contains only what a single SDL event produced, and later events stay behind it in SDL's queue. PollEvent probably serves pending before it asks SDL for more, which I should confirm, because the order of keys and characters depends on it.

A test should push a left click, call WaitEvent with a short limit, and check that the limit really passes and that no console event follows. Another should post a message, take it, and check that the next wait is not cut short by the leftover wake event. A key press queued behind a left click should end the wait promptly and still be available afterwards. The failed registration is harder to provoke, but using up SDL's user event numbers before start-up should do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "platform/codepage.h"
 #include "platform/messages.h"
@@ -11,7 +12,8 @@
 namespace platform::sdl {
 namespace {
 
-std::atomic<Uint32> wake_event_type{0};  // read by the posting threads
+// Read by the posting threads and by WaitEvent; 0 when SDL gave no event number.
+std::atomic<Uint32> wake_event_type{0};
 
 // Called from any thread that posts a message: wakes SDL_WaitEvent.
 void PushWakeEvent() {
@@ -20,6 +22,27 @@
   SDL_Event event{};
   event.type = type;
   SDL_PushEvent(&event);
+}
+
+// Without a wake event type a posted message cannot end SDL's wait: the wait then runs in
+// slices of this many milliseconds, with a look at the posted messages after each.
+constexpr int kUnwokenSliceMs = 20;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left of a wait of `timeout_ms` begun at `start`: 0 once it is over, negative
+// for a wait without a limit.
+int TimeLeft(int timeout_ms, WaitClock::time_point start) {
+  if (timeout_ms < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// How long SDL may block next when `left` milliseconds remain (negative: no limit).
+int NextSlice(int left) {
+  if (wake_event_type.load() != 0) return left;
+  return left < 0 ? kUnwokenSliceMs : std::min(left, kUnwokenSliceMs);
 }
 
 // Beside the Modifier bits while keys are looked up: Num Lock is on.
@@ -207,6 +230,17 @@
   }
 }
 
+// Blocks in SDL for at most `ms` milliseconds (negative: no limit), takes the event that came
+// and translates it, which may give the console nothing (a left click, a moved window, a wake
+// event). False when no event came.
+bool TakeNextEvent(int ms) {
+  SDL_Event e;
+  const int got = ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms);
+  if (got == 0) return false;
+  Translate(e);
+  return true;
+}
+
 }  // namespace
 
 void StartWakeEvents() {
@@ -238,10 +272,14 @@
   SetWakeUpHook(PushWakeEvent);  // tests may have reset the hook
   if (!s.pending.empty() || HasPostedMessage()) return;
   Present();
-  if (timeout_ms < 0)
-    SDL_WaitEvent(nullptr);
-  else
-    SDL_WaitEventTimeout(nullptr, timeout_ms);
+  // SDL events that give the console nothing, and wake events of messages already taken, do
+  // not end the wait: it goes on for the time that is left.
+  const WaitClock::time_point start = WaitClock::now();
+  while (s.pending.empty() && !HasPostedMessage()) {
+    const int left = TimeLeft(timeout_ms, start);
+    const int slice = NextSlice(left);
+    if (!TakeNextEvent(slice) && slice == left) return;  // time is up, or SDL cannot wait
+  }
 }
 
 }  // namespace platform::sdl
